The server-return peer tests can fail, or compare against the wrong picture, because of timing alone. At session start, the wait for home to list the media server fails if the server's row was already drawn when the wait began. When the server's library or folder is opened, a screen that pauses partway counts as finished, and the later checks are measured against it. Session start should succeed however early the row appears. These three waits should also require that the program itself has finished drawing. Existing checks stay as strict as they are.

`startSession()` has an ordering problem. It starts the media server, launches the program, closes the tutorial, waits for the "device added" log line, and only then calls `settle(screen().pixels(), "home")`. `settle()` wants a screen that differs from its first argument. That argument is read after the event that causes the difference, so the wait assumes that home paints the server's row after the log line has been noticed. Nothing in these lines guarantees that.

Suppose the row is painted 20 ms after the log line, and the test reads the pixels 80 ms after it. With the present lines, `before` already contains the row, no further change comes, and `waitForChange` runs until `peerlimits::kScreen` and fails although home is correct. If the row is painted at 120 ms instead, the same code passes. A server found while the tutorial is still open is worse, because its row is probably on home by the time the card is gone. With the new lines, `before` is read before the server process exists, so both the 20 ms and the 120 ms case give a screen that differs from it.

Reading the pixels earlier while keeping the present start order would not be enough. The server would still run during the launch and the tutorial, so a picture taken after `skipTutorial()` could already hold the row, and one taken before it would differ merely because the card closes. Waiting only for stillness would drop the demand that something changes, so a home that had not yet drawn the row could pass. Starting the server after the tutorial has closed keeps that demand and makes it sound. The program already has to find a server that appears while it runs, since `startServerAgain()` depends on the same thing.

The second weakness is in `settle()` itself. It calls `waitForChange` with the earlier picture, `kStill` and the limit, so a screen counts as settled once it has changed and then stood still for `kStill`. On a busy machine a transition can pause for that long. `VirtualScreen::waitForChange` accepts a further condition for this purpose, and `RunningApp::settledSince` supplies it: a frame has been painted since a given `activity()`, and no animation runs. I give `settle()` an optional third parameter that passes this condition through.

The condition matters most where a click opens a screen. In the folder test, the region read after `settle(*before, "folder")` becomes `live`, the reference for what the folder looks like before the loss. Say a transition stops repainting halfway for slightly longer than `kStill` while its animation still runs. At present the wait returns and `live` holds the half-drawn screen. With the condition, the wait goes on until the animation has ended, and `live` is read from the finished list. `openLibrary()` has the same shape, so it gets the same treatment, as does home at session start.

The activity has to be taken before the click or the server start. Taken later, it could already count the only frame that the step paints, and `settledSince` would then wait for another one that never comes. `activity()` can return nothing when no answer arrives within its limit, so each use asserts on it with a message of its own before going on. I bound it by `peerlimits::kAnswer`, which is the limit for a single answer to a single request.

I leave the parameter optional so that calls with two arguments keep their meaning. The condition is not a complete proof of a finished screen: a program that has painted one frame and is merely slow to begin the next piece of work can still look idle. The log waits ahead of `settle()` cover much of that, because the listing has already arrived by then.

No new test case is needed, since the waits are the tests' own scaffolding and both flows run through them at each window size. What still has to be checked is that the live library and folder screens run no endless animation that leaves the pixels unchanged, since the new condition would then never hold. That is probably the case, as the session's ordinary click steps already wait on the program's own word. The assertions on the log and on the screen regions stay as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -114,19 +115,25 @@
     const auto song = testsupport::makeAudio(network.workDir() / "song.mp3", 1.0);
     ASSERT_FALSE(song.empty());
     for (int i = 1; i <= kSongs; ++i) fs::copy_file(song, media / "Clips" / ("Song " + std::to_string(i) + ".mp3"));
+
+    session_.launch(layout().window, {});
+    if (HasFatalFailure()) return;
+    session_.skipTutorial(layout().window.skipTutorial);
+    if (HasFatalFailure()) return;
+
+    // The server starts only once home shows without it: however soon the program finds it, its
+    // row is then a change of the screen since `before`.
+    const auto since = app().activity(peerlimits::kAnswer);
+    ASSERT_TRUE(since) << "the program did not tell its activity before the server started";
+    const std::string before = screen().pixels();
     server_ = network.startMediaServer(media, 30, 0, kServerName);
     ASSERT_TRUE(server_.ready) << "minidlnad did not start";
     for (const auto& entry : fs::directory_iterator(network.workDir())) {
       if (fs::exists(entry.path() / "minidlna.conf")) serverConf_ = entry.path() / "minidlna.conf";
     }
     ASSERT_FALSE(serverConf_.empty());
-
-    session_.launch(layout().window, {});
-    if (HasFatalFailure()) return;
-    session_.skipTutorial(layout().window.skipTutorial);
-    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForLogLines({"device added", kServerName}, 1, peerlimits::kFound)) << "minidlna was not found";
-    settle(screen().pixels(), "home");
+    settle(before, "home", app().settledSince(*since));
   }
 
   // Waits until the app's log holds at least `count` lines with every part.
@@ -140,8 +147,10 @@
   }
 
   // Waits until the screen differs from `before` and then stays the same; saves it as `name`.
-  void settle(const std::string& before, const std::string& name) {
-    const auto wait = screen().waitForChange(before, kStill, peerlimits::kScreen);
+  // `settled`: the program's own word (RunningApp::settledSince), which has to hold too when given,
+  // so that a screen that only paused on its way is not taken as the one the step leads to.
+  void settle(const std::string& before, const std::string& name, const std::function<bool()>& settled = {}) {
+    const auto wait = screen().waitForChange(before, kStill, peerlimits::kScreen, {}, settled);
     const auto shot = save(name);
     ASSERT_TRUE(wait) << name << ": " << wait.failure << "; see " << shot;
   }
@@ -152,13 +161,16 @@
   // Home's row of the server opens its library (the `opened`th time); it lists once minidlna's
   // folder view has been browsed `listed` times in all (a root already read is not browsed again).
   void openLibrary(int opened, int listed) {
+    // Taken before the click, so that the frames it leads to count.
+    const auto since = app().activity(peerlimits::kAnswer);
+    ASSERT_TRUE(since) << "the program did not tell its activity before the library was opened";
     const auto before = screen().click(window(), layout().serverRow.x, layout().serverRow.y);
     ASSERT_TRUE(before) << "xdotool could not click the server's row";
     ASSERT_TRUE(waitForLogLines({"GAScreen.serverLibrary"}, opened, peerlimits::kScreen)) << "no library opened";
     ASSERT_TRUE(waitForLogLines({"browser result", "Browse Folders"}, listed, peerlimits::kScreen))
         << "the library did not list; log:\n"
         << app().logText();
-    settle(*before, "library-" + std::to_string(opened));
+    settle(*before, "library-" + std::to_string(opened), app().settledSince(*since));
   }
 
   std::optional<std::string> region(const Region& part) { return screen().region(window(), part); }
@@ -243,11 +255,13 @@
   if (HasFatalFailure() || IsSkipped()) return;
   openLibrary(1, 1);
   if (HasFatalFailure()) return;
+  const auto since = app().activity(peerlimits::kAnswer);
+  ASSERT_TRUE(since) << "the program did not tell its activity before the folder was opened";
   const auto before = screen().click(window(), layout().folderRow.x, layout().folderRow.y);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "xdotool could not click the folder's row";
   ASSERT_TRUE(waitForLogLines({"browser result", "Clips", std::to_string(kSongs)}, 1, peerlimits::kScreen))
       << "the folder did not list";
-  settle(*before, "folder");
+  settle(*before, "folder", app().settledSince(*since));
   if (HasFatalFailure()) return;
   const auto live = region(layout().folderRows);
   ASSERT_TRUE(live);
